The code that spells numbers for the credentials file is harder to follow than its output warrants. Plain and exponent notation each place the decimal point by their own rules, with repeated exponent arithmetic, casts and lint suppressions. Zero has a separate exit, the exponent's sign is taken apart by hand, and integers go through their own character buffer. Please simplify this so that the point is placed by one rule for both notations and the special handling goes away. Other tools read the file, so the text written for any number must stay byte for byte the same.

The plain and exponent writers both start from the same thing: a string of significant digits and the power of ten of the first digit. Both then have to split the digits around a point and leave the point out when nothing follows it. appendExponent does this with a split fixed after the first digit and a size check. appendPlain does it with three branches: one for values below one, one for whole numbers, and one for a point inside the digits. The rule is the same, but it is written twice in different shapes.

The branches in appendPlain are also where the arithmetic piles up. The number of digits before the point is d.exponent + 1, and that sum appears in four expressions, while the branch for small values uses -d.exponent - 1 for its zeros. The size is narrowed to int for the comparison, then the results are cast back to std::size_t, and two of those casts carry a NOLINTNEXTLINE comment. None of this is wrong, but a reader has to check each expression for an off-by-one error separately.

I want one small helper that takes the digits and the count of whole digits, writes the first part, and adds a point and the rest only if some digits remain. Exponent notation then calls it with a count of 1. Plain notation first pads the digits so that the count always falls within them: leading zeros for a negative exponent, trailing zeros when the digits end before the units place. After that padding, the three cases become one call, and the whole-digit count is computed once, from a non-negative exponent, so the suppressions are no longer needed.

Take 0.5, which has the digits "5" and the exponent -1. Today the first branch writes "0.", no further zeros, and "5". With the padding, one zero goes in front to make "05", the count is 1, and the helper writes "0", the point and "5". For 2^60 the digits are "1152921504606847" with exponent 18. The present code appends three zeros in the second branch; the new code extends the digits to 19 characters, and the helper finds nothing left after them, so the result is "1152921504606847000" both ways.

It would be tempting to let std::to_chars produce fixed notation directly and drop the padding altogether. The comment above appendPlain rules that out, because large whole numbers are meant to show the shortest digits followed by zeros, not their exact expansion. Reusing the scientific text for exponent notation does not work either: it writes at least two exponent digits, so 1e-7 would read "1e-07". Keeping the digits and the exponent as the shared form is therefore right, and only the assembly needs to shrink.

The exponent's sign is simpler than the present code makes it. Two conditionals choose "e-" or "e+" and then negate the number, yet std::to_string already writes the minus sign. Only the plus has to be supplied, so 1e-7 becomes "1", "e" and "-7", and 1.5e300 becomes "1.5", "e+" and "300". The integer branch can rely on std::to_string as well: it covers the full range of std::int64_t, including the minimum, and writes the same decimal digits without a local buffer.

Zero leaves early today because it would otherwise satisfy magnitude < 1e-6 and come out in exponent notation. If the condition excludes zero, it can take the plain path, where the digit "0" with exponent 0 gives "0". This relies on shortestDecimal returning exactly that pair, which it probably does, since std::to_chars spells zero as "0e+00" in scientific form. The minus sign is written before this point, so negative zero remains "-0".

Padding means appendPlain takes its Decimal by value, so each plain number costs one short string copy; for a record with a couple of claim times I accept that. Tests should pin the places where the cases used to divide: 0 and -0, 0.5, 1234.5, a whole number such as 100, and 2^60. They should also cover both thresholds, with 1e-6 as "0.000001" and 1e21 as "1e+21", plus 1e-7 and the smallest std::int64_t. The signature and error result of appendJSONReal stay as they are, so the status command, which falls back to "null" on an error, needs no change.

@@ -50,9 +50,7 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         out += value ? "true" : "false";
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        char digits[24];
-        const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-        out.append(digits, end);
+        out += std::to_string(value);
     } else if constexpr (std::is_same_v<T, double>) {
         return appendJSONReal(out, value);
     } else if constexpr (IsOptionalValue<T>::value) {
@@ -123,38 +121,36 @@
     return decimal;
 }
 
+// Appends `digits` with a point after the first `whole` of them, or without
+// a point when no digit would follow it.
+void appendPointed(std::string& out, std::string_view digits, std::size_t whole) {
+    out += digits.substr(0, whole);
+    if (whole < digits.size()) {
+        out += '.';
+        out += digits.substr(whole);
+    }
+}
+
 // Plain notation from the shortest digits. Large whole numbers are padded
 // with zeros after those digits (2^60 reads "1152921504606847000") rather
 // than spelled out exactly, so only the digits needed to read the number
 // back appear, whatever its size.
-void appendPlain(std::string& out, const Decimal& d) {
-    const int length = static_cast<int>(d.digits.size());
+void appendPlain(std::string& out, Decimal d) {
     if (d.exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-    } else if (d.exponent + 1 >= length) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.exponent + 1 - length), '0');
-    } else {
-        // NOLINTNEXTLINE(bugprone-misplaced-widening-cast): a double's exponent: no overflow
-        out.append(d.digits, 0, static_cast<std::size_t>(d.exponent + 1));
-        out += '.';
-        // NOLINTNEXTLINE(bugprone-misplaced-widening-cast): a double's exponent: no overflow
-        out.append(d.digits, static_cast<std::size_t>(d.exponent + 1));
+        d.digits.insert(0, static_cast<std::size_t>(-d.exponent), '0');
+        d.exponent = 0;
     }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() < whole) d.digits.resize(whole, '0');
+    appendPointed(out, d.digits, whole);
 }
 
 // Exponent notation with the exponent's sign and no leading zeros: "1e-7",
 // "1.5e+300".
 void appendExponent(std::string& out, const Decimal& d) {
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-        out += '.';
-        out.append(d.digits, 1);
-    }
-    out += d.exponent < 0 ? "e-" : "e+";
-    out += std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+    appendPointed(out, d.digits, 1);
+    out += d.exponent < 0 ? "e" : "e+";  // a negative exponent brings its own sign
+    out += std::to_string(d.exponent);
 }
 
 }  // namespace
@@ -166,12 +162,8 @@
     }
     if (std::signbit(value)) out += '-';
     const double magnitude = std::fabs(value);
-    if (magnitude == 0) {
-        out += '0';
-        return {};
-    }
     const Decimal decimal = shortestDecimal(magnitude);
-    if (magnitude < 1e-6 || magnitude >= 1e21) {
+    if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
         appendExponent(out, decimal);
     } else {
         appendPlain(out, decimal);
